The pay table tests can miss a refused update that still changes the stored row. In the test of updates to existing rows and the test of tickets blocking a change, a later or earlier accepted update leaves the row looking correct either way. Both should fail if a refused update alters the stored row, because the store promises that such a refusal writes nothing.

Both tests check the result code of a refused update, but neither can tell whether the pay row survives the refusal. In the first test, the update with a share of 100 must return -2, and the comment says that the existing row is left alone. The row is only read after the next update, which stores a payout of 7 and the default share. If the store wrote the share of 100 and then returned -2, that accepted update would overwrite it, and the table would still read "1:7:0:1.5".

The ticket test has the same weakness in the other direction. Every case asks for a payout of 30000, so once one case is accepted, the row already holds that value. The blocked case expects -4 and no audit row, and it probably runs after accepted ones. A store that wrote 30000 and then returned -4 without an audit row would pass, and reading the payout afterwards would not help, because 30000 would be there in either case. The store's interface says that nothing is written on -4, so the test should be able to see that.

For the first test, I read the row straight after the refusals and expect "1:3:0:.5". I also raise the refused payout from 3 to 5, because a write of the payout alone would otherwise look like no write at all. With the faulty store described above, the present lines pass, while the new comparison reads a share of 100 where it expects 0. The same read also shows a row for catch 0 if the first refused update inserts one.

For the ticket test, each case needs a starting payout that differs from the requested one. I could reset the column with a direct SQL statement, but that would leave the expected return calculated for the other payout. Calling `update` with 25000 keeps the row consistent, and it has to happen after the old tickets are deleted and before the new one is added, or the reset itself could be blocked. It also writes an audit row and a printed line, so both records are cleared after it. I use `ASSERT_EQ` for the reset, since a case without a known starting row proves nothing.

After the call, an accepted case must read "8:30000:0" and a blocked one "8:25000:0". For the blocked case I also compare the full `table` text with the text taken before, which covers the expected return without spelling out a long fraction. Now that the starting payout differs, an accepted update that reports 0 but leaves the row unchanged fails as well. Printed lines get the same count as audit rows, because a blocked update must not print either. The comment about clearing the audit log has to mention the reset, since that is now the call it excludes.

@@ -185,8 +185,11 @@
     ASSERT_EQ(create("ST", "1", "1", "3"), 0);
     EXPECT_EQ(update("ST", "1", "0", "1"), -1);      // no row for no catch: nothing said to be changed
     // The share rule holds for updates as for creations: ST does not allow a progressive share, so
-    // the existing row is left alone.
-    EXPECT_EQ(update("ST", "1", "1", "3", "100"), -2);
+    // the existing row is left alone. Payout and share both differ from the stored 3 and 0, so that
+    // either of them written on the way to -2 would show.
+    EXPECT_EQ(update("ST", "1", "1", "5", "100"), -2);
+    // Read before the accepted update below, which overwrites both fields and would hide it.
+    EXPECT_EQ(table("ST", 1), "1:3:0:.5");
     EXPECT_EQ(update("ST", "1", "1", "7"), 0);
     // The value is recalculated along with the payout: (7 - 1) * .25 = 1.5.
     EXPECT_EQ(table("ST", 1), "1:7:0:1.5");
@@ -220,12 +223,25 @@
         // object.
         db.exec("DELETE FROM keno_child");
         db.exec("DELETE FROM keno_parent");
+        // An accepted case leaves 30000 in the row, and a blocked update that wrote the same 30000
+        // would then go unnoticed. So each case starts from 25000 again, set while there is no
+        // ticket that could block it.
+        ASSERT_EQ(update("ST", "8", "8", "25000"), 0);
+        const std::string before = table("ST", 8);
         addTicket(c.location, c.code, c.spots, c.status);
-        // Cleared just before the update, so the count below covers that call alone and not the
-        // creation at the top of the test.
+        // Cleared just before the update, so the counts below cover that call alone and not the
+        // return to 25000 above.
         db.exec("DELETE FROM keno_trans_log");
+        RecordingPrint::lines().clear();
         EXPECT_EQ(update("ST", "8", "8", "30000"), c.expected);
-        EXPECT_EQ(auditRows().size(), c.expected == 0 ? 1u : 0u);
+        const bool written = c.expected == 0;
+        EXPECT_EQ(payouts("ST", 8), written ? "8:30000:0" : "8:25000:0");
+        if (!written) {
+            // The whole row, so that a recalculated expected return would show as well.
+            EXPECT_EQ(table("ST", 8), before);
+        }
+        EXPECT_EQ(auditRows().size(), written ? 1u : 0u);
+        EXPECT_EQ(RecordingPrint::lines().size(), written ? 1u : 0u);
     }
 }
 
